The draw order tests check clips only on a few small hand-written frames. The header promises that a clip's shape and its content each sort among themselves. However, every shape in those frames holds a single command, so sorting within a shape is never exercised, and no clip shares its z with a neighbour. I would like cases for both, plus broader coverage of frames with clips nested several levels deep and many equal z values. A mistake here draws content outside its clip or in the wrong order, and a few fixed frames can easily miss that.

The tests treat plain commands and clips very differently. For plain commands there is a 500-command frame with z values from -3 to 3, whose expected order comes from `std::stable_sort` over the indices. Clips only get small frames written out by hand, each with its expected indices spelled out. These frames are readable, but each one pins down only the arrangement its author thought of.

The header of `DrawOrder` states more than those frames check. It says that the order is stable, that a clip sorts as one group at the clipping node's own z, and that the shape's commands and the content's commands sort among themselves. A shape with one command says nothing about sorting inside a shape. The open clip test shows this: its shape is the single `cmd(0)` between `BeginWrite` and `BeginTest`, so {1, 2, 3, 4, 0} comes out whether or not shapes are sorted. Ties between a clip and the units beside it are a similar hole, because the clips in these frames always differ in z from their neighbours.

I want one more hand-written frame that covers both points. It has a plain command at z 1, a clip at z 1 with shape commands at 5 and -5 and content at -8 and -9, and then another plain command at z 1. The expected order is {0, 1, 3, 2, 4, 6, 5, 7, 8}. An implementation that left the shape in queued order would return 2 before 3. One that put a clip after its equals would move 8 ahead of 1. Mixing shape and content would pull 6 and 5 ahead of the `BeginTest` at 4. Each of these mistakes fails with a different, recognisable list.

For depth and variety I prefer generated frames to more hand-written ones, since indices for three levels of nesting are tedious to write and hard to review. The difficulty is the expected order. If the test took a flat list of keys and worked out the groups itself, it would have to match `BeginWrite` to `End` just as `DrawOrder` does, and it could repeat the same mistake. So the generator should know the answer while it builds the frame.

That works recursively. `queueLevel` queues up to six units, and for each unit it records the z and the indices in drawing order. A plain command contributes its own index. A clip contributes its `BeginWrite`, the drawn order of its shape, its `BeginTest`, the drawn order of its content and its `End`. The units of the level are then sorted stably by z and concatenated. Each clip is already a finished block when its level is sorted, so keeping it together takes no further logic, and no step ever has to be matched to another.

All three steps of a generated clip carry the same z, as they do in the existing frames. The header speaks of the clipping node's own z, and I do not want the test to decide what differing values would mean. The shape is generated at depth 0, so it holds plain commands only, because the header's wording is about a shape's commands sorting among themselves. The content may nest further: with a starting depth of 3, clips can be three levels deep. A level may also be empty, so clips without a shape, without content or without either can occur, as can an empty frame, which should give an empty order.

The z values should collide often, otherwise stability is hardly tested. The long plain frame already uses `lrand48() % 7` minus 3 for this, so I move that expression into `randomZ` and use it in both places. The long test keeps its seed and makes the same single call per command, so its input does not change: a draw of 9 still gives 9 % 7 - 3, which is -1.

The generated test seeds with its own fixed value, so a given platform sees the same 200 frames every time and a failure can be repeated. It stops at the first frame that differs and prints that frame's number. Reporting every later frame would probably only repeat the same fault. The frames stay small enough for the two index lists to be compared by eye.

The rest is small. The helper stores a z with a vector of indices in a `std::pair`, so `<utility>` is needed, and I include `<vector>` directly because the file relies on it throughout. The opening comment says only that a clip's content is sorted within it; it should mention the shape as well and explain where the expected order of the generated frames comes from. The existing checks keep their expectations.

@@ -2,13 +2,17 @@
  * Pins down the order in which a frame's queued commands are drawn. Each test builds a list of
  * keys, a z value with an optional stencil step, and compares the returned indices with the
  * expected drawing order. Plain commands go by z, with ties in queued order. A clip moves as one
- * block, placed by the z its steps carry, and its content is sorted within it.
+ * block, placed by the z its steps carry, and its shape and its content are each sorted within it.
+ * Besides the frames written out by hand there are generated ones, whose expected order is worked
+ * out while they are queued.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DrawOrder.h"
 
@@ -26,6 +30,41 @@
     return out;
 }
 
+// Few distinct values, so that ties are common.
+float randomZ() { return static_cast<float>(lrand48() % 7) - 3; }
+
+// Queues one level of a random frame, its clips nested at most `depth` deep, and returns the queued
+// indices in the order they should be drawn. A clip is laid out whole before its level is sorted, so
+// no step has to be matched to another here.
+std::vector<size_t> queueLevel(std::vector<DrawOrder::Key>& keys, int depth) {
+    std::vector<std::pair<float, std::vector<size_t>>> units;
+    for (long left = lrand48() % 7; left > 0; --left) {
+        const float z = randomZ();
+        std::vector<size_t> drawn;
+        auto queue = [&](const DrawOrder::Key& key) {
+            drawn.push_back(keys.size());
+            keys.push_back(key);
+        };
+        auto queueInside = [&](int innerDepth) {
+            for (size_t i : queueLevel(keys, innerDepth)) drawn.push_back(i);
+        };
+        if (depth > 0 && lrand48() % 3 == 0) {
+            queue(clip(StencilOp::BeginWrite, z));
+            queueInside(0);  // the shape: plain commands only
+            queue(clip(StencilOp::BeginTest, z));
+            queueInside(depth - 1);
+            queue(clip(StencilOp::End, z));
+        } else {
+            queue(cmd(z));
+        }
+        units.emplace_back(z, std::move(drawn));
+    }
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<size_t> order;
+    for (const auto& unit : units) order.insert(order.end(), unit.second.begin(), unit.second.end());
+    return order;
+}
+
 }  // namespace
 
 TEST(DrawOrderTest, WithoutClipsSortsByZKeepingEqualsInOrder) {
@@ -37,7 +76,7 @@
     // Enough commands that the sort does more than an insertion pass; few distinct z values, many ties.
     std::vector<DrawOrder::Key> keys;
     srand48(5);
-    for (int i = 0; i < 500; ++i) keys.push_back(cmd(static_cast<float>(lrand48() % 7) - 3));
+    for (int i = 0; i < 500; ++i) keys.push_back(cmd(randomZ()));
     std::vector<size_t> expected(keys.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a].z < keys[b].z; });
@@ -75,6 +114,22 @@
     EXPECT_EQ(orderOf(keys), (std::vector<size_t>{1, 2, 3, 10, 5, 6, 7, 8, 9, 4, 11, 12, 0}));
 }
 
+TEST(DrawOrderTest, ATiedClipKeepsItsPlaceAndSortsShapeAndContentApart) {
+    // 0 z1 | 1 BW z1 | 2, 3 shape | 4 BT | 5, 6 content | 7 End | 8 z1
+    EXPECT_EQ(orderOf({cmd(1), clip(StencilOp::BeginWrite, 1), cmd(5), cmd(-5), clip(StencilOp::BeginTest, 1),
+                       cmd(-8), cmd(-9), clip(StencilOp::End, 1), cmd(1)}),
+              (std::vector<size_t>{0, 1, 3, 2, 4, 6, 5, 7, 8}));
+}
+
+TEST(DrawOrderTest, GeneratedFramesOfNestedClipsFollowTheSameRules) {
+    srand48(11);
+    for (int frame = 0; frame < 200; ++frame) {
+        std::vector<DrawOrder::Key> keys;
+        const std::vector<size_t> expected = queueLevel(keys, 3);
+        ASSERT_EQ(orderOf(keys), expected) << "frame " << frame;
+    }
+}
+
 TEST(DrawOrderTest, AnOpenClipRunsToTheEndAndStrayStepsSortAsCommands) {
     EXPECT_EQ(orderOf({cmd(1), clip(StencilOp::BeginWrite), cmd(0), clip(StencilOp::BeginTest), cmd(-2)}),
               (std::vector<size_t>{1, 2, 3, 4, 0}));
